The multipart fuzz target compares the upload body with strings it assembles itself, using the project's own file name escaping, and always with the same boundary. Nothing checks that the Content-Type value sent with the request matches the body, so a mismatch there would go unnoticed although a server could not read the upload. The target should also read the finished request as a server would, from the Content-Type value and the body alone, and confirm that it yields the original file name and content. It should do so with varying boundaries. The existing checks should stay.

The target builds a body with startBody, appendFile and finishBody, then compares it with text it puts together itself. It makes head and tail from kBoundary and checks that the body starts with one and ends with the other. It then makes headers from head and upload::escapeFileName(name) and checks that prefix too. These checks are exact, but they all look at the body from the writer's side.

A server has a different view. It receives a Content-Type value, takes the boundary out of it, and uses that boundary to split the body. The Content-Type value comes from upload::formContentType, which the target never calls. If that function produced a wrong boundary or a misspelled parameter, every present check would still pass while the upload was unreadable. The boundary is also a single constant, so code that ignored its boundary argument and happened to write that same text would pass as well.

I therefore want a small reader, readForm, that is given only the content type and the body and returns the file name and the content. I could instead compare formContentType with its expected string in one line, but that would not tie the two halves of the request together. With the reader, the delimiter it looks for comes from the content type, so the two halves have to agree. The reader also finds the end of the filename parameter by itself, without asking escapeFileName where it should be. It can reuse unescape for the text between the quotes, which already rejects a bare quote and any escape other than a backslash or a quote.

Finding the closing quote needs care. A plain search for the first quote would stop inside a name that contains one, so the scan moves two characters at a backslash and one otherwise. For the name a"b, the parameter is written as a\"b followed by the closing quote. The scan passes a, jumps over the backslash and the quote, passes b, and stops at index 4. The text before that index unescapes to a"b. A name that ends in a backslash works for the same reason, because its escaped form ends in two backslashes and the scan takes them as one pair. If the scan runs past the end of the body, the requirement that the parameter is closed fails.

The content raises a different problem. A server ends the part at the first delimiter after the headers, so the reader has to do the same. With a fixed boundary, the fuzzer can put that very boundary into the content, and the reader would then cut the content short and report a failure that is not a defect. Real boundaries come from newBoundary, which draws 30 random bytes, so a file has no realistic chance of containing its own. The target has to provide that condition itself, and boundaryFor does so by choosing a boundary that does not occur in the content.

boundaryFor writes a number as 60 lower-case hex digits, starting from the first input byte, and counts up while the content contains the result. With a first byte of 0 and the content abc, the boundary is sixty zeros, where the present lines would use kBoundary. With a first byte of 0 and a content of exactly sixty zeros, the first candidate clashes, so the boundary becomes fifty-nine zeros and a 1. The loop ends because each number gives a different string and a content of limited size can hold only so many of them.

The length has to stay at 60. upload::bodySize takes the name and the content size but no boundary, so it must assume the length that newBoundary produces, and the size check would fail for any other. Varying the digits while keeping the length respects that. I take the number from the first byte because it needs no extra input, so the name and the content are still taken from the same bytes as before.

The other uses of the constant have to follow. startBody, finishBody, head and tail all take the chosen boundary, and kBoundary goes away. The checks on head and tail keep their conditions and messages, and the reader runs right after them, so a wrong delimiter in the body is still reported by the older and more specific check first.

What the target should pin down is that the returned name equals the name given to startBody and that the returned content equals the bytes in the descriptor. The reader also requires that the closing delimiter is the last thing in the body. All of this follows from what the upload functions document, so I expect it to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The upload's body: for any file name and content, the body is exactly as long as
 // reserved (the file is read without moving it), holds the content byte for byte,
 // and its filename parameter unescapes to the name. When the file turns out longer
-// or shorter than its size said, the body still holds it all.
+// or shorter than its size said, the body still holds it all. Read as a server reads
+// it, from the Content-Type value and the body alone, the form gives back the name and
+// the content.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-constexpr std::string_view kBoundary =
-    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
+// A boundary of the real length, 60 lower-case hex digits, that `content` does not hold:
+// `number`, or the next one up that is free. A real boundary is random, so no file is
+// expected to hold it.
+std::string boundaryFor(std::string_view content, unsigned number) {
+  char digits[61];
+  do {
+    std::snprintf(digits, sizeof(digits), "%060x", number++);
+  } while (content.find(digits) != std::string_view::npos);
+  return digits;
+}
 
 // A descriptor that reads `content` from the start.
 int fileWith(std::string_view content) {
@@ -40,6 +50,37 @@
   return name;
 }
 
+// What a server gets out of the request; the content points into the body.
+struct Form {
+  std::string fileName;
+  std::string_view content;
+};
+
+// Takes `expected`, which must come next, off `rest`.
+void skip(std::string_view& rest, std::string_view expected, const char* invariant) {
+  fuzz::require(rest.starts_with(expected), invariant);
+  rest.remove_prefix(expected.size());
+}
+
+// Reads the form knowing only what the request carries.
+Form readForm(std::string_view contentType, std::string_view body) {
+  skip(contentType, "multipart/form-data; boundary=", "the content type names a boundary");
+  std::string delimiter = "--" + std::string(contentType);
+  skip(body, delimiter, "the body opens with the content type's boundary");
+  skip(body, "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"", "disposition");
+  // The first quote without a backslash before it closes the parameter.
+  std::size_t quote = 0;
+  while (quote < body.size() && body[quote] != '"') quote += body[quote] == '\\' ? 2 : 1;
+  fuzz::require(quote < body.size(), "the filename parameter is closed");
+  std::string fileName = unescape(body.substr(0, quote));
+  body.remove_prefix(quote);
+  skip(body, "\"\r\nContent-Type: application/octet-stream\r\n\r\n", "the part's headers end");
+  std::size_t end = body.find("\r\n" + delimiter);
+  fuzz::require(end != std::string_view::npos, "a delimiter follows the content");
+  fuzz::require(body.substr(end) == "\r\n" + delimiter + "--\r\n", "the form ends there");
+  return {std::move(fileName), body.substr(0, end)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +94,8 @@
                           : sizeHint == 1 ? content.size() / 2
                                           : content.size() + 7;
 
-  Expected<std::string> started = upload::startBody(kBoundary, name, knownSize, "content");
+  std::string boundary = boundaryFor(content, data[0]);
+  Expected<std::string> started = upload::startBody(boundary, name, knownSize, "content");
   fuzz::require(started.has_value(), "room for the body");
   std::string body = std::move(*started);
   const char* start = body.data();
@@ -61,17 +103,20 @@
   Expected<void> appended = upload::appendFile(body, fd, "content");
   ::close(fd);
   fuzz::require(appended.has_value(), "reading the file");
-  fuzz::require(upload::finishBody(body, kBoundary, "content").has_value(), "closing the body");
+  fuzz::require(upload::finishBody(body, boundary, "content").has_value(), "closing the body");
 
   std::size_t expected = upload::bodySize(name, content.size());
   fuzz::require(body.size() == expected, "the body is as long as its size says");
   if (sizeHint == 0) fuzz::require(body.data() == start, "an exact size never moves the body");
 
-  std::string head = std::string("--") + std::string(kBoundary) +
+  std::string head = "--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
   fuzz::require(body.starts_with(head), "opening delimiter and disposition");
-  std::string tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
+  std::string tail = "\r\n--" + boundary + "--\r\n";
   fuzz::require(body.ends_with(tail), "closing delimiter");
+  Form form = readForm(upload::formContentType(boundary), body);
+  fuzz::require(form.fileName == name, "a server reads the name");
+  fuzz::require(form.content == content, "a server reads the content");
   std::string escaped = upload::escapeFileName(name);
   std::string headers = head + escaped + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   fuzz::require(body.starts_with(headers), "headers in order");
